Some table paragraph tests cannot be trusted when the converter gets a value wrong. Several checks read a cell width, a line spacing or a paragraph's end character state without making sure it is set. If it is missing, the behaviour is undefined instead of a clean failure. The alignment shorthand also prints justified and distributed as "R", so a wrongly justified column or cell can pass as right-aligned. A missing value should fail its own check, and an unexpected alignment should be visible as such. Everything that is expected today must stay expected.

These tests exist to notice when the converter writes a wrong table, so the case that matters is the one where a property is absent or has a value nobody planned for. Two parts of the file handle that case badly. Some checks dereference an optional without testing it, and the `letter` overload for `ooxml::Alignment` folds every value it does not name into "R".

I start with the optionals. `cell.properties().width->twips()`, `frame.line_spacing->rule()` and `line_spacing->value()` all go through `operator->` on a `std::optional`. An unset field is a legitimate state in this model: it writes nothing, so the value is inherited from the style. If the converter stopped setting the line spacing, these reads would be undefined behaviour. The test program could crash and take the remaining tests with it, or read leftover bytes that happen to compare equal. The two reads through `end_chars_state` have the same problem, because that field is also optional.

The alignment helper goes wrong more quietly. It tests for `left`, then for `center`, and returns "R" for everything else. The enum also has `both` and `distribute`. With `ooxml::Alignment::both`, the present expression yields "R", so a right-aligned expectation would be met by a justified cell. With a `switch` that names the three alignments a table can use and falls back to "?", the same value yields "?", which no expectation for a right-aligned cell can match. The border helper in this file already uses "?" for a style it does not expect, so the sign is familiar here. The `letter` overload for `ooxml::VerticalAlignment` can stay as it is, because that enum has only `top`, `center` and `bottom`.

For lengths the file already has a convention: `grid_of` and `heights_of` push -1 when a width or height is unset. I put that into a small `twips_of` and use it in both helpers as well as for the cell width. Take a cell whose width is missing. Today `width->twips()` on it is undefined. With `twips_of` the check compares -1 with 480 and fails with both numbers printed. A cell of 480 twips still gives 480, so the current expectation holds.

Line spacing needs its own helper, since `LineSpacing` is not a `Length` and its `value()` is in 240ths of a line for multiples and in twips otherwise. `line_spacing_of` takes the paragraph and returns that value, or -1 when no spacing is set. It serves the character-size cases and the two checks on the raised spacing, where the long member chain is repeated. I deliberately do not add a check on the rule there. That would be a new claim about the converter, and this change is about reading existing claims safely.

The obvious alternative is `std::optional::value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, so it would already beat undefined behaviour. However, the exception leaves the test body at once, so in the loop over character sizes one bad case would hide the ones after it, and the message would not say which text was involved. With -1 the comparison fails as an ordinary `EXPECT_EQ`, the streamed text identifies the case, and the loop goes on.

In the grid test I keep the separate checks on the rule and the value, because there the rule is an expectation in its own right. An `ASSERT_TRUE` on the optional before them is enough. It does end the test at the first cell without line spacing, but that is acceptable, since a frame without spacing is wrong for that cell already. The same guard goes in front of the reads of `is_bold` and `font_scale`. In the second of those tests a missing state also skips the part about the aligned row, which I accept for the same reason.

The sentinel has to be a number that no correct table can produce. The expected widths, heights and line spacings here are all positive, so -1 cannot be mistaken for one of them. Table indents are different, because one can be negative. I therefore leave the indent comparison out of this and do not route it through `twips_of`.

Since the point is how the helpers behave when something is wrong, and a correct converter never exercises that, I want a short test of the helpers themselves. It should pin "R" for `right`, "?" for `both` and `distribute`, -1 for an empty length and 480 for a length of 480 twips. For the line spacing it can add paragraphs to a fresh `ooxml::Document`: one with default properties, which must give -1, and one with an exact spacing of 360 twips, which must give 360.

No expected value of an existing check changes, and no check goes away. For a converter that sets these fields, every comparison sees the same numbers as before. The only difference appears when a field is missing or an alignment is foreign to tables, and then the result is a readable failure.

@@ -48,9 +48,19 @@
         EXPECT_EQ(get_tab_lines(lines), rows) << common::to_utf8(lines.front());
 }
 
+// "?" for an alignment that no table, column or cell should have.
 std::string letter(ooxml::Alignment alignment)
 {
-    return alignment == ooxml::Alignment::left ? "L" : alignment == ooxml::Alignment::center ? "C" : "R";
+    switch (alignment) {
+    case ooxml::Alignment::left:
+        return "L";
+    case ooxml::Alignment::center:
+        return "C";
+    case ooxml::Alignment::right:
+        return "R";
+    default:
+        return "?";
+    }
 }
 
 std::string letter(ooxml::VerticalAlignment alignment)
@@ -195,11 +205,24 @@
     }
 };
 
+// A length in twips; -1 when it is not set.
+long long twips_of(const std::optional<ooxml::Length>& length)
+{
+    return length ? length->twips() : -1;
+}
+
+// The value of a paragraph's line spacing; -1 when it is not set.
+long long line_spacing_of(const ooxml::Paragraph& paragraph)
+{
+    const auto& spacing = paragraph.properties().line_spacing;
+    return spacing ? spacing->value() : -1;
+}
+
 std::vector<long long> grid_of(const ooxml::Table& table)
 {
     std::vector<long long> widths;
     for (const auto& width : table.grid())
-        widths.push_back(width ? width->twips() : -1);
+        widths.push_back(twips_of(width));
     return widths;
 }
 
@@ -209,9 +232,24 @@
     for (const auto& row : table.rows()) {
         EXPECT_EQ(row->properties().height_rule, ooxml::HeightRule::at_least);
         EXPECT_EQ(row->properties().cant_split, true); // a row is never broken across pages
-        heights.push_back(row->properties().height ? row->properties().height->twips() : -1);
+        heights.push_back(twips_of(row->properties().height));
     }
     return heights;
+}
+
+// A wrong table must fail its check, not crash it or pass for a right one.
+TEST(ParagraphTable, HelpersTellWhatIsUnsetOrUnexpected)
+{
+    EXPECT_EQ(letter(ooxml::Alignment::right), "R");
+    EXPECT_EQ(letter(ooxml::Alignment::both), "?");
+    EXPECT_EQ(letter(ooxml::Alignment::distribute), "?");
+    EXPECT_EQ(twips_of(std::nullopt), -1);
+    EXPECT_EQ(twips_of(ooxml::Length::twips(480)), 480);
+    ooxml::Document document;
+    EXPECT_EQ(line_spacing_of(document.body().add_paragraph()), -1);
+    ooxml::ParagraphProperties spaced;
+    spaced.line_spacing = ooxml::LineSpacing::exactly(ooxml::Length::twips(360));
+    EXPECT_EQ(line_spacing_of(document.body().add_paragraph(spaced)), 360);
 }
 
 TEST(ParagraphTable, WritesAGridTableOfCellParagraphs)
@@ -227,12 +265,13 @@
     for (size_t r = 0; r < 2; ++r) {
         for (size_t c = 0; c < 2; ++c) {
             const ooxml::Cell& cell = written.cell(r, c);
-            EXPECT_EQ(cell.properties().width->twips(), 480);
+            EXPECT_EQ(twips_of(cell.properties().width), 480);
             EXPECT_EQ(cell.properties().vertical_alignment, ooxml::VerticalAlignment::center);
             const ooxml::ParagraphProperties& frame = written.paragraph_in(r, c).properties();
             EXPECT_EQ(frame.style, U"zelto-t");
             EXPECT_EQ(frame.word_wrap, false);
             EXPECT_EQ(frame.alignment, ooxml::Alignment::left);
+            ASSERT_TRUE(frame.line_spacing.has_value()) << r << " " << c;
             EXPECT_EQ(frame.line_spacing->rule(), ooxml::LineRule::exact);
             EXPECT_EQ(frame.line_spacing->value(), 360);
             EXPECT_EQ(written.runs_in(r, c), Strings{texts[r][c]});
@@ -259,16 +298,15 @@
         Written written(c.text);
         EXPECT_EQ(grid_of(written.table()), c.grid) << common::to_utf8(c.text);
         EXPECT_EQ(heights_of(written.table()), c.heights) << common::to_utf8(c.text);
-        EXPECT_EQ(written.paragraph_in(0, 0).properties().line_spacing->value(), c.line_spacing)
-            << common::to_utf8(c.text);
+        EXPECT_EQ(line_spacing_of(written.paragraph_in(0, 0)), c.line_spacing) << common::to_utf8(c.text);
     }
 }
 
 TEST(ParagraphTable, TooSmallALineSpacingIsRaisedWithAWarning)
 {
     Written written(U"X=-0.6\n|a|b|\n|c|d|\n");
-    EXPECT_EQ(written.paragraph_in(0, 0).properties().line_spacing->value(), 240);
-    EXPECT_EQ(written.paragraph_in(1, 1).properties().line_spacing->value(), 240);
+    EXPECT_EQ(line_spacing_of(written.paragraph_in(0, 0)), 240);
+    EXPECT_EQ(line_spacing_of(written.paragraph_in(1, 1)), 240);
     const auto& warnings = written.paragraphs[0]->md_lines[0].warning_messages;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), U"※ 警告: 行間隔「X」の値が少なすぎます"), 1);
 }
@@ -384,6 +422,7 @@
     after = paragraphs_of(tail.document->body());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(Written::runs_of(*after[0]), Strings{"後 [b]"});
+    ASSERT_TRUE(tail.paragraphs[0]->end_chars_state.has_value());
     EXPECT_TRUE(tail.paragraphs[0]->end_chars_state->is_bold);
 }
 
@@ -393,6 +432,7 @@
     EXPECT_TRUE(written.paragraphs[0]->tail_font_revisers.empty());
     EXPECT_EQ(heights_of(written.table()), (std::vector<long long>{360, 240}));
     EXPECT_EQ(written.cell(1, 0).properties().vertical_alignment, ooxml::VerticalAlignment::top);
+    ASSERT_TRUE(written.paragraphs[0]->end_chars_state.has_value());
     EXPECT_DOUBLE_EQ(written.paragraphs[0]->end_chars_state->font_scale, 1.0);
     // Nor does an alignment row give its format away.
     Written aligned(U"|a|b|\n|c|d|:--\n");
